Rework how the schema of a single property is written, so that what each kind of field produces can be read in one place. Today the kind is examined in `base_type`, in the switch of `field_schema` and again in conditions further down. `base_type` even needs an empty type name for kinds that should never reach it. Anyone adding a kind has to get all of these spots right, and a mistake would quietly put a wrong schema into the API document. The schemas produced for the existing kinds must stay exactly the same, including the order of their keys.

`field_schema` currently answers the question "which kind is this?" several times. Its switch returns early for `Kind::reference` and `Kind::null_or` and breaks for the other six kinds. Then `base_type` runs a second switch over the same enum to find the type name. After that, one condition picks out the two array kinds, another inside it tells `array_of` from `strings`, and a last one picks out `text_map`.

The cost shows most clearly in `base_type`. It has to list `reference` and `null_or` because the switch names every enumerator, but it has no sensible type for them, so it returns an empty string. A comment explains that `field_schema` never asks for those two. That promise rests on the early returns of another function, and nothing enforces it. If a new kind were added to the break list in `field_schema` and to the wrong group in `base_type`, the document would carry `"type": ""`.

What I want is one switch in which each kind leads straight to its schema. Looking at what the branches write, there are only two shapes with a type of their own. An array has type, items and description. A text, boolean, integer or map has type, format, description and then the limits, with a map adding two keys before the limits. References and `null_or` have no type at the top level, so they need neither shape.

That gives three small helpers. `typed_schema` writes the type, including the list form for a nullable field, because both shapes start that way. `array_schema` takes the finished items and adds the description. `plain_schema` covers the other shape. With the type name passed in as an argument, `base_type` has no reason to exist, and the empty name disappears with it.

The map is the one awkward case, since key order matters. `Json` is `nlohmann::ordered_json`, so keys come out in the order in which they are inserted. Today `additionalProperties` and `propertyNames` land after the description and before `minimum`. If `field_schema` added them to a finished schema, they would move behind `minimum`, `maxLength` and `pattern` whenever a map field has any of those. So `plain_schema` takes the extra keys as a parameter, `entries`, and merges them with `update` at the point where the `text_map` block sits now. The default is an empty object, which adds nothing for texts, booleans and integers.

I considered giving the map its own function. It would have to repeat the format, description and limit handling, or those would need two more helpers, and then the order of keys would be spread over more places than now. I also considered a table from kind to type name in place of `base_type`, but it would still need an entry for the kinds without a type. Neither option improves on passing the name from the case that knows it.

A concrete map shows the order. Take a `text_map` field with the description "Labels by key" and `max_length` 40. The present lines give `type` "object", the description, `additionalProperties` and `propertyNames`, each `{"type": "string"}`, and finally `maxLength` 40. With the new lines the case calls `plain_schema` with "object" and those two entries. It writes the type, skips the empty format, writes the description, merges the entries and then adds `maxLength` 40. The keys and their order are the same.

Arrays have a quirk that I keep on purpose. A `strings` field with `max_length` 40 and no description gives `{"type": "array", "items": {"type": "string"}}` today, because the array branch returns before the limits are considered. `array_schema` never looks at them either, so the result is identical. One could argue that the limit belongs on the items, but that would alter the published document and is a separate decision. The comment saying that these settings are ignored moves to `array_schema`, where it describes the whole function.

The switch still has to satisfy a compiler that warns about a function ending without a return. Adding a dummy return after it would bring back the kind of unreachable value I am getting rid of. Instead, `null_or` is the one case that breaks, and its `oneOf` return follows the switch together with the comment explaining it. All enumerators are still named and there is no default, so a compiler with switch warnings on points to this function when a kind is added. A value outside the enum would now give the `oneOf` form instead of an empty type, but no valid `Field` holds such a value.

The helpers are internal, so they belong in the unnamed namespace, which now closes after `plain_schema`. `schema_ref` follows it, just ahead of `field_schema`, which is where it is used. Both keep their signatures. Callers elsewhere in the program build their rows through `object_schema` or call `field_schema` and `schema_ref` directly, and none of them has to change. The opening comment gains a few words about where the key order is decided.

A test should compare the dumped text of the schemas, since comparing the key sets alone would miss a change of order. I would cover each kind once, plus a nullable text with format, description and pattern, a nullable array, a `strings` field with limits set to pin down that they are ignored, and a map with a description and a `max_length`. The map is the most valuable of these, because it is the only case where the merge point matters. Since the output is meant to stay the same, such tests should pass both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns field descriptions into JSON Schema objects. object_schema walks the fields once and
  * gathers the required names, the properties and an example, with field_schema writing the part
- * for each property. References are written by name only, so whoever uses one must also put the
+ * for each property: it chooses by kind, and array_schema and plain_schema fix the order of the
+ * keys. References are written by name only, so whoever uses one must also put the
  * named component into the document.
  */
 #include "openapi/schema.hpp"
@@ -9,20 +10,33 @@
 namespace quolix::openapi {
 namespace {
 
-std::string_view base_type(Kind kind) {
-    switch (kind) {
-    case Kind::string: return "string";
-    case Kind::boolean: return "boolean";
-    case Kind::integer: return "integer";
-    case Kind::array_of:
-    case Kind::strings: return "array";
-    case Kind::text_map: return "object";
-    case Kind::reference:
-    case Kind::null_or: break;
-    }
-    // field_schema returns before asking for the type of a reference or null_or, so the empty name
-    // does not reach a schema.
-    return "";
+// The start of both shapes below. A nullable field's type is a list of the base type and "null".
+Json typed_schema(std::string_view type, const Field& field) {
+    Json schema;
+    schema["type"] = field.nullable ? Json::array({type, "null"}) : Json(type);
+    return schema;
+}
+
+// Arrays have items and description only; format, minimum, maxLength and pattern are not looked
+// at for them.
+Json array_schema(Json items, const Field& field) {
+    Json schema = typed_schema("array", field);
+    schema["items"] = std::move(items);
+    if (!field.description.empty()) schema["description"] = field.description;
+    return schema;
+}
+
+// A text, a boolean, an integer or a map. `entries` holds the keys that only a map has; they
+// stand between the description and the limits.
+Json plain_schema(std::string_view type, const Field& field, const Json& entries = Json::object()) {
+    Json schema = typed_schema(type, field);
+    if (!field.format.empty()) schema["format"] = field.format;
+    if (!field.description.empty()) schema["description"] = field.description;
+    schema.update(entries);
+    if (field.minimum) schema["minimum"] = *field.minimum;
+    if (field.max_length) schema["maxLength"] = *field.max_length;
+    if (!field.pattern.empty()) schema["pattern"] = field.pattern;
+    return schema;
 }
 
 }  // namespace
@@ -30,38 +44,21 @@
 Json schema_ref(std::string_view name) { return Json{{"$ref", "#/components/schemas/" + std::string(name)}}; }
 
 Json field_schema(const Field& field) {
+    const Json text = Json{{"type", "string"}};
     switch (field.kind) {
+    case Kind::string: return plain_schema("string", field);
+    case Kind::boolean: return plain_schema("boolean", field);
+    case Kind::integer: return plain_schema("integer", field);
     case Kind::reference: return schema_ref(field.component);
+    case Kind::array_of: return array_schema(schema_ref(field.component), field);
+    case Kind::strings: return array_schema(text, field);
+    case Kind::text_map:
+        return plain_schema("object", field, Json{{"additionalProperties", text}, {"propertyNames", text}});
+    case Kind::null_or: break;
+    }
     // A reference alone cannot say that null is allowed, so null is offered as the other of two
     // alternatives.
-    case Kind::null_or: return Json{{"oneOf", Json::array({Json{{"type", "null"}}, schema_ref(field.component)})}};
-    case Kind::string:
-    case Kind::boolean:
-    case Kind::integer:
-    case Kind::array_of:
-    case Kind::strings:
-    case Kind::text_map: break;
-    }
-    Json schema;
-    const std::string_view type = base_type(field.kind);
-    schema["type"] = field.nullable ? Json::array({type, "null"}) : Json(type);
-    // Arrays end here with items and description; format, minimum, maxLength and pattern are not
-    // looked at for them.
-    if (field.kind == Kind::array_of || field.kind == Kind::strings) {
-        schema["items"] = field.kind == Kind::array_of ? schema_ref(field.component) : Json{{"type", "string"}};
-        if (!field.description.empty()) schema["description"] = field.description;
-        return schema;
-    }
-    if (!field.format.empty()) schema["format"] = field.format;
-    if (!field.description.empty()) schema["description"] = field.description;
-    if (field.kind == Kind::text_map) {
-        schema["additionalProperties"] = Json{{"type", "string"}};
-        schema["propertyNames"] = Json{{"type", "string"}};
-    }
-    if (field.minimum) schema["minimum"] = *field.minimum;
-    if (field.max_length) schema["maxLength"] = *field.max_length;
-    if (!field.pattern.empty()) schema["pattern"] = field.pattern;
-    return schema;
+    return Json{{"oneOf", Json::array({Json{{"type", "null"}}, schema_ref(field.component)})}};
 }
 
 Json object_schema(std::string_view description, std::initializer_list<Field> fields) {
